The kalvora-beats tests promise to check the files the program leaves behind, but they look only for a few expected names. A stray file under another name, a damaged neighbouring file, or a script written despite wrong arguments can go unnoticed. Successful runs should be held to writing the requested script and changing nothing else in the scratch folder. Runs that are refused or fail should leave that folder as it was. Please also cover absolute paths, a song surrounded by similarly named files, and an unreadable song given with -o. Users run this beside their music, so silent litter matters.

The tests say a fair amount about what the program prints and little about what it does to the folder it works in. The success test walks the scratch folder after its cases and looks for the text .partial in file names. The failure test asks whether one path per case exists. The wrong-argument loop checks the status and both streams. Each of these can only find a problem whose name somebody has already thought of.

The success test shows the gap clearly. Suppose the program handles Song.wav correctly but leaves Song.tmp beside the script. The present walk calls find(".partial") on that name, gets npos, and the test passes. A walk that lists every entry that differs would give Song.script and Song.tmp where only Song.script is wanted, and the test would fail with the stray name in its message.

The failure test has a subtler form of the same problem. For the arguments in.wav, -o, no/such/folder/x.script it checks that no/such/folder does not exist, and its comment says that missing output folders are not created. If the program made no and no/such and then gave up, the check would still pass, although the comment would be false. What the comment promises is that nothing appears, so that is what the check should say.

For wrong arguments the interesting case is -o given twice, with a.script and b.script. A program that wrote a.script and then returned 2 with a one-line message would satisfy all three expectations inside the loop. A refusal is meant to come before any work, and I want the test to pin that down for all the argument lists there, including the one that names the song as its own output.

The cause is common to all three tests: none of them knows what the folder held before the run. So I take the comparison into run, which already owns the launch and the capture files. It reads the folder before the launch and again after .out and .err have been removed, and it stores the differences in the ProgramRun. A test then compares one list with what it expects, and any future test gets the information without extra work.

The order inside run matters. The two capture files live in the same scratch folder, so the second reading has to come after both fs::remove calls, or every run would appear to have created .out and .err. The first reading comes at the top of run, before the child can open them. Songs and folders that a test prepares before calling run are part of the first reading, so they do not count as touched.

I compare contents and not just names. A list of names would catch stray files, but it would miss a song or a neighbouring script whose bytes have changed. Modification times are another candidate, but they depend on the resolution of the file system and say nothing about damage. The limit of comparing bytes is that rewriting a file with identical bytes is not noticed. I accept that, because the user loses nothing in that case.

Folders need an entry of their own, because an empty folder has no file inside it to betray it. I record a folder under its relative path with a slash at the end and with empty contents. In the failure example above, a program that created no and no/such would therefore yield no/ and no/such/ in the list, and the empty list expected there would not match. Removed entries are added from the first reading, and the result is sorted so that the order does not depend on which loop found an entry.

The success checks then come down to one statement: this run touched exactly this script, and the script holds the schedule of that song. I put it into a fixture method, expectOnlyScript, which takes over the parsing and the comparison with analyseSongFile that the first test does inline. Status and streams stay in the tests themselves, since not every caller checks all three. One consequence is that a failed ASSERT_TRUE on the parse now returns from the method only, so the remaining songs in the loop still run, which is more useful in a table of cases.

Some existing checks are absorbed by stronger ones. The .partial walk is implied, because a temporary file left by any case would be an additional entry for that case. The same holds for the check that in.script does not exist after -o out/mine.script, and for the mustNotExist column of the failure table. None of those paths is there before its run, so if one appeared, it would be in the list. I keep the size check on out/mine.script, because an empty schedule is a different matter from a misplaced one, and I keep the byte comparison between the two scripts.

With the column gone, the failure table is a plain list of argument lists, in the same shape as the wrong-argument table. That makes room for the unreadable text.wav together with -o x.script, which checks that an explicitly named output is not created either when the analysis fails. The trace prints the whole argument list now, because two cases begin with text.wav and the first argument alone would not tell them apart.

Two new tests follow from having the list. The first passes the song as an absolute path inside music while the working directory is the scratch folder itself. The script has to appear as music/in.script, and a program that put in.script into its working directory would show that name instead. The same test then names an absolute output in scripts, so that both ways of choosing the place are covered with absolute paths.

The second puts a song among files that a careless output name could hit: Song, Song.txt, Song.script.bak, and another song with its own script. After the run only Song.script may be in the list. I deliberately leave out a case where Song.script already exists, and one with an existing .partial file. Whether an old script is replaced is probably settled by how the program writes its output, but that still has to be checked, and it does not belong to this question.

Reading every file twice per run costs a little time and memory, but the scratch folder holds only a few short songs, so this is probably negligible next to the analysis. The new code uses std::map and std::sort, so I include their headers, along with string and vector, which the file uses by name. The header that declares BeatSchedule compares records with a defaulted operator==, so the language version is at least C++20 and contains on a map is available.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "autoscript/song_file_schedule.h"
 #include "support/drum_song.h"
@@ -29,11 +33,44 @@
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  // What the run created, changed or removed in the scratch folder: paths relative to it, sorted,
+  // those of folders with a slash at the end.
+  std::vector<std::string> touched;
 };
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder at one moment: the relative path of every entry below it, with the bytes of the file.
+// A folder's path ends in a slash and has no bytes, so that an empty folder shows as well.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, readAll(entry.path()));
+    }
+  }
+  return contents;
+}
+
+std::vector<std::string> touchedEntries(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> touched;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) touched.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) touched.push_back(name);
+  }
+  std::sort(touched.begin(), touched.end());
+  return touched;
 }
 
 class KalvoraBeatsTest : public testing::Test {
@@ -53,8 +90,11 @@
     return path;
   }
 
-  // Runs the program in the scratch folder with stdout and stderr in files (not terminals).
+  // Runs the program in the scratch folder with stdout and stderr in files (not terminals). The
+  // folder is read before those two files are made and after they are gone, so they never count
+  // as touched.
   ProgramRun run(std::vector<std::string> args) {
+    const FolderContents before = readFolder(dir_);
     const std::string program = std::string(KALVORA_BIN_DIR) + "/kalvora-beats";
     args.insert(args.begin(), program);
     // The pointers lead into the strings of args, so the program name has to be inserted before
@@ -83,7 +123,18 @@
     result.err = readAll(err);
     fs::remove(out);
     fs::remove(err);
+    result.touched = touchedEntries(before, readFolder(dir_));
     return result;
+  }
+
+  // Checks that the run wrote `script`, a path relative to the scratch folder, and touched nothing
+  // else there, and that the script holds the schedule the analysis makes of `song`.
+  void expectOnlyScript(const ProgramRun& r, const std::string& script, const fs::path& song) {
+    EXPECT_EQ(r.touched, std::vector<std::string>{script});
+    BeatSchedule written;
+    const std::string bytes = readAll(dir_ / script);
+    ASSERT_TRUE(parseBeatScript(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), written));
+    EXPECT_EQ(written, analyseSongFile(song.string()).schedule);
   }
 
   fs::path dir_;
@@ -111,26 +162,47 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    BeatSchedule written;
-    const std::string bytes = readAll(dir_ / c.script);
-    ASSERT_TRUE(parseBeatScript(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), written));
-    EXPECT_EQ(written, analyseSongFile(song.string()).schedule);
-  }
-  // No temporary files are left beside the scripts.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+    // This also fails when a temporary file is left beside the script, whatever its name.
+    expectOnlyScript(r, c.script, song);
   }
 }
 
 TEST_F(KalvoraBeatsTest, OutputGoesWhereAsked) {
-  makeSong("in.wav");
+  const fs::path song = makeSong("in.wav");
   fs::create_directory(dir_ / "out");
-  EXPECT_EQ(run({"in.wav", "-o", "out/mine.script"}).status, 0);
+  // The -o path replaces the default place; no second script appears beside the song.
+  const ProgramRun mine = run({"in.wav", "-o", "out/mine.script"});
+  EXPECT_EQ(mine.status, 0);
+  expectOnlyScript(mine, "out/mine.script", song);
   EXPECT_GT(fs::file_size(dir_ / "out/mine.script"), 4u);
-  // The -o path replaces the default place; no second script appears beside the song.
-  EXPECT_FALSE(fs::exists(dir_ / "in.script"));
-  EXPECT_EQ(run({"-o", "other.script", "--", "in.wav"}).status, 0);
+  const ProgramRun other = run({"-o", "other.script", "--", "in.wav"});
+  EXPECT_EQ(other.status, 0);
+  expectOnlyScript(other, "other.script", song);
   EXPECT_EQ(readAll(dir_ / "other.script"), readAll(dir_ / "out/mine.script"));
+}
+
+TEST_F(KalvoraBeatsTest, AbsolutePathsLeaveTheWorkingFolderAlone) {
+  // The program works in the scratch folder itself, while song and scripts are in folders below.
+  const fs::path song = makeSong("music/in.wav");
+  fs::create_directory(dir_ / "scripts");
+  const ProgramRun beside = run({song.string()});
+  EXPECT_EQ(beside.status, 0);
+  expectOnlyScript(beside, "music/in.script", song);
+  const ProgramRun asked = run({song.string(), "-o", (dir_ / "scripts/mine.script").string()});
+  EXPECT_EQ(asked.status, 0);
+  expectOnlyScript(asked, "scripts/mine.script", song);
+}
+
+TEST_F(KalvoraBeatsTest, NeighboursOfTheSongAreLeftAlone) {
+  const fs::path song = makeSong("Song.wav");
+  makeSong("Other.wav");
+  // Names close to those of the song and its script, and the script of another song.
+  for (const char* name : {"Song", "Song.txt", "Song.script.bak", "Other.script"}) {
+    std::ofstream(dir_ / name) << "to be kept";
+  }
+  const ProgramRun r = run({"Song.wav"});
+  EXPECT_EQ(r.status, 0);
+  expectOnlyScript(r, "Song.script", song);
 }
 
 TEST_F(KalvoraBeatsTest, WrongArgumentsAreOneLineAndStatusTwo) {
@@ -150,6 +222,8 @@
     SCOPED_TRACE(testing::PrintToString(args));
     const ProgramRun r = run(args);
     EXPECT_EQ(r.status, 2);
+    // The arguments are refused before any work, so not even a well-formed -o is written to.
+    EXPECT_EQ(r.touched, std::vector<std::string>{});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
@@ -159,24 +233,21 @@
 TEST_F(KalvoraBeatsTest, FailuresAreStatusOneAndLeaveNoScript) {
   std::ofstream(dir_ / "text.wav") << "not a song";
   makeSong("in.wav");
-  struct Case {
-    std::vector<std::string> args;
-    const char* mustNotExist;
-  };
   // These arguments are well formed and the work itself fails, hence status 1 and not 2. The last
-  // case also shows that missing output folders are not created.
-  const Case cases[] = {
-      {{"text.wav"}, "text.script"},
-      {{"missing.ogg"}, "missing.script"},
-      {{"in.wav", "-o", "no/such/folder/x.script"}, "no/such/folder"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const ProgramRun r = run(c.args);
+  // case also shows that missing output folders are not created, not even the outermost.
+  const std::vector<std::vector<std::string>> cases = {
+      {"text.wav"},
+      {"text.wav", "-o", "x.script"},
+      {"missing.ogg"},
+      {"in.wav", "-o", "no/such/folder/x.script"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramRun r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / c.mustNotExist));
+    EXPECT_EQ(r.touched, std::vector<std::string>{});
   }
 }
 
